The DNS message tests build replies in which every record is owned by a compression pointer to the question's name, both SOA names are pointers too, and the additional section is empty. A wrong TTL read from a differently written reply would go unnoticed, and real servers send such replies.

Please cover record owners that are written out, are the root, or are a label followed by a pointer. Also cover SOA names written out in full, records in sections where they must not count, and messages cut inside written-out names. The existing checks must stay.

The two functions under test walk a DNS message record by record, and the tests give them messages that `Reply` assembles byte by byte. The tests are therefore only as varied as that builder. At present it writes `0xC00C` in front of each record, counts no additional records and has no way to ask for anything else. `SoaData` likewise starts with a fixed `{0xC0, 0x0C, 0xC0, 0x0C}` for mname and rname.

This matters because names are the variable-length part of a record. A pointer takes two bytes, while "shop.test" written out takes 11: a length byte and four characters for each label, plus the closing zero. A reader that assumed two bytes for each owner would pass on everything `Reply` can produce today, yet read type and TTL from the wrong place in a reply without compression. The question's name is already written out in labels, so some label skipping is exercised, but not in the position where records are parsed.

The SOA data has the same blind spot. With two pointers, the five 32-bit fields start at byte 4, so MINIMUM always lies at byte 20 of the data. Suppose mname is "ns.shop.test" and rname is "hostmaster.shop.test", both written out. They take 14 and 22 bytes, so MINIMUM moves to byte 52.

Concretely, take an SOA with TTL 600 and `SoaData(60)`. The expected result is 60, and a parser with a fixed offset of 20 also gives 60. With the written-out names the correct result is still 60, but the fixed offset lands on the characters "aste" inside "hostmaster". Read as a number, they are far above 600, so the smaller value would come out as 600 and the check would fail. That is why I pair a TTL of 600 with a minimum of 60 here: if the TTL were the smaller one, a misread minimum could hide behind it.

I prefer to widen the existing builder rather than write whole messages as literal byte arrays. Literal arrays would repeat the header and the question in each case, and a reader would have to count bytes to see what differs. `Rr` can carry an `owner` that defaults to the pointer, `SoaData` can take the two names with the same default, and `Reply` can take a third list of records. The existing three-field records and one- or two-argument calls then keep their meaning and produce the same bytes.

Writing a name in labels is already done by a small loop inside `Reply`. I move that work into a helper, `FullName`, and let the question use it as well, so that there is one piece of code that encodes labels. Called with an empty list it yields a single zero byte, which is the root name. The helper uses `std::string` and `std::initializer_list`, so I include both headers directly instead of relying on what gtest happens to pull in.

For owners, three forms are worth checking: "shop.test" written out, the root, and "mail" followed by a pointer. The last one matters because a pointer ends a name with no zero byte after it, so a parser that keeps looking for the zero runs into the type field. These forms have lengths 11, 1 and 7, and none of them equals the 2 bytes of a bare pointer.

The same reply can serve all three. It has an A record with TTL 5, then MX records with TTLs 300 and 120, and an SOA with TTL 30 and minimum 60 in the authority section. The smallest MX TTL must be 120, and the negative TTL must be 30. Because the A record comes first, a mistake in skipping its owner shifts everything after it. Because the SOA follows the answers, the negative lookup has to step over all three answer records before it finds anything.

The sections need their own cases. The header's contract says that `SmallestAnswerTtl` looks at the answer section and that `NegativeTtl` takes the SOA from the authority section. With an additional section available, I can put an MX record with TTL 5 there beside an answer with TTL 300 and expect 300, not 5. An A record that sits only among the additional records must give no TTL for `kTypeA`. For the negative TTL, an SOA placed only in the answers or only in the additional section must give nothing, and an A record in front of the real SOA must not disturb it.

Truncation deserves the same treatment. The current loop cuts a message whose records use pointers, so within a record's owner there is only one place to cut, between the two pointer bytes. I want a second message where the SOA record's owner, mname and rname are all "shop.test" written out. The uncut message must give 30, which proves that it is well formed, and each shorter prefix must give `std::nullopt`. Each prefix is copied into its own vector, as the present loop does, so a memory checker has a chance to notice a read past the end.

I leave some questions out because the contract does not settle them: what happens with several SOA records, with records of another class, or with a MINIMUM field whose top bit is set. Pinning those down would turn a guess into a requirement. I also avoid asserting anything about an MX lookup when only a later section is cut, for the same reason.

The comment above `Reply` says that each record is owned by the question's name through a pointer, and that stops being true once an owner can be chosen. I reword it to describe the three sections, and the remark about the pointer moves to the default value of `owner`. The parser itself needs no change for any of this: these expectations follow from its stated contract and from how DNS encodes names, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 using namespace smtpclient::dns;
@@ -20,32 +22,41 @@
     Put16(out, value & 0xFFFF);
 }
 
+// A name written out label by label, with the root's empty label at its end.
+Bytes FullName(std::initializer_list<std::string> labels) {
+    Bytes name;
+    for (const std::string& label : labels) {
+        name.push_back(static_cast<unsigned char>(label.size()));
+        name.insert(name.end(), label.begin(), label.end());
+    }
+    name.push_back(0);
+    return name;
+}
+
 struct Rr {
     uint16_t type;
     uint32_t ttl;
     Bytes data;
+    Bytes owner = {0xC0, 0x0C};  // the question's name, through a compression pointer
 };
 
-// A reply to "shop.test" of type MX: the answer and authority records, each owned by the
-// question's name through a compression pointer.
-Bytes Reply(const std::vector<Rr>& answers, const std::vector<Rr>& authority = {}) {
+// A reply to "shop.test" of type MX: the answer, authority and additional records.
+Bytes Reply(const std::vector<Rr>& answers, const std::vector<Rr>& authority = {},
+            const std::vector<Rr>& additional = {}) {
     Bytes out;
     Put16(out, 0x1234);  // id
     Put16(out, 0x8180);  // a response, no error
     Put16(out, 1);
     Put16(out, static_cast<unsigned>(answers.size()));
     Put16(out, static_cast<unsigned>(authority.size()));
-    Put16(out, 0);
-    for (const char* label : {"shop", "test"}) {
-        out.push_back(static_cast<unsigned char>(std::string(label).size()));
-        out.insert(out.end(), label, label + std::string(label).size());
-    }
-    out.push_back(0);
+    Put16(out, static_cast<unsigned>(additional.size()));
+    const Bytes question = FullName({"shop", "test"});
+    out.insert(out.end(), question.begin(), question.end());
     Put16(out, kTypeMx);
     Put16(out, kClassIn);
-    for (const auto* section : {&answers, &authority}) {
+    for (const auto* section : {&answers, &authority, &additional}) {
         for (const Rr& rr : *section) {
-            Put16(out, 0xC00C);  // the question's name
+            out.insert(out.end(), rr.owner.begin(), rr.owner.end());
             Put16(out, rr.type);
             Put16(out, kClassIn);
             Put32(out, rr.ttl);
@@ -63,8 +74,10 @@
     return data;
 }
 
-Bytes SoaData(uint32_t minimum) {
-    Bytes data = {0xC0, 0x0C, 0xC0, 0x0C};  // mname, rname
+Bytes SoaData(uint32_t minimum, const Bytes& mname = {0xC0, 0x0C},
+              const Bytes& rname = {0xC0, 0x0C}) {
+    Bytes data = mname;
+    data.insert(data.end(), rname.begin(), rname.end());
     for (uint32_t n : {1u, 3600u, 600u, 86400u}) Put32(data, n);
     Put32(data, minimum);
     return data;
@@ -83,8 +96,13 @@
     EXPECT_EQ(SmallestAnswerTtl(answer.data(), answer.size(), kTypeAaaa), std::nullopt);
     // A TTL with its top bit set counts as 0.
     EXPECT_EQ(MxTtl(Reply({{kTypeMx, 0x80000000u, MxData(10)}})), 0u);
-    // Records of the authority section are no answers.
+    // Records of the authority and additional sections are no answers.
     EXPECT_EQ(MxTtl(Reply({}, {{kTypeMx, 5, MxData(10)}})), std::nullopt);
+    EXPECT_EQ(MxTtl(Reply({}, {}, {{kTypeMx, 5, MxData(10)}})), std::nullopt);
+    Bytes extra = Reply({{kTypeMx, 300, MxData(10)}}, {},
+                        {{kTypeMx, 5, MxData(20)}, {kTypeA, 20, {127, 0, 0, 1}}});
+    EXPECT_EQ(MxTtl(extra), 300u);
+    EXPECT_EQ(SmallestAnswerTtl(extra.data(), extra.size(), kTypeA), std::nullopt);
 }
 
 TEST(DnsMessage, NegativeTtlIsTheSmallerOfTheSoaTtlAndItsMinimum) {
@@ -92,6 +110,28 @@
     EXPECT_EQ(NegTtl(Reply({}, {{kTypeSoa, 30, SoaData(60)}})), 30u);
     EXPECT_EQ(NegTtl(Reply({})), std::nullopt);
     EXPECT_EQ(NegTtl(Reply({}, {{kTypeSoa, 30, Bytes(10, 0)}})), std::nullopt);  // too short
+    // Only an SOA record of the authority section counts, also behind another record.
+    EXPECT_EQ(NegTtl(Reply({{kTypeSoa, 30, SoaData(60)}})), std::nullopt);
+    EXPECT_EQ(NegTtl(Reply({}, {}, {{kTypeSoa, 30, SoaData(60)}})), std::nullopt);
+    EXPECT_EQ(
+        NegTtl(Reply({}, {{kTypeA, 5, {127, 0, 0, 1}}, {kTypeSoa, 600, SoaData(60)}})), 60u);
+    // The minimum is found behind names that are written out.
+    Bytes soa = SoaData(60, FullName({"ns", "shop", "test"}),
+                        FullName({"hostmaster", "shop", "test"}));
+    EXPECT_EQ(NegTtl(Reply({}, {{kTypeSoa, 600, soa}})), 60u);
+}
+
+TEST(DnsMessage, TheFormOfTheOwnersNameDoesNotMatter) {
+    const Bytes labelThenPointer = {4, 'm', 'a', 'i', 'l', 0xC0, 0x0C};  // "mail.shop.test"
+    for (const Bytes& owner : {FullName({"shop", "test"}), FullName({}), labelThenPointer}) {
+        SCOPED_TRACE(owner.size());
+        Bytes reply = Reply({{kTypeA, 5, {127, 0, 0, 1}, owner},
+                             {kTypeMx, 300, MxData(10), owner},
+                             {kTypeMx, 120, MxData(20), owner}},
+                            {{kTypeSoa, 30, SoaData(60), owner}});
+        EXPECT_EQ(MxTtl(reply), 120u);
+        EXPECT_EQ(NegTtl(reply), 30u);
+    }
 }
 
 TEST(DnsMessage, CutOrBrokenMessagesGiveNothing) {
@@ -108,6 +148,15 @@
         }
         EXPECT_EQ(NegTtl(cut), std::nullopt);
     }
+    // The same where the cut can fall inside a name that is written out.
+    const Bytes name = FullName({"shop", "test"});
+    Bytes spelled = Reply({}, {{kTypeSoa, 30, SoaData(60, name, name), name}});
+    ASSERT_EQ(NegTtl(spelled), 30u);
+    for (size_t length = 0; length < spelled.size(); ++length) {
+        SCOPED_TRACE(length);
+        Bytes cut(spelled.begin(), spelled.begin() + static_cast<long>(length));
+        EXPECT_EQ(NegTtl(cut), std::nullopt);
+    }
     EXPECT_EQ(SmallestAnswerTtl(nullptr, 0, kTypeMx), std::nullopt);
     // A reserved label type in the question's name.
     Bytes reserved = whole;
